List files written on other systems often begin with a byte order mark, and line mode does not cope with one. A UTF-8 mark becomes part of the name that follows it, so that name means another file. A marked UTF-16 list that holds zero bytes is refused with advice to add --null, which would only cut it into single characters. In line mode, UTF-8 marks at the start of a line should not count as part of the name, and the refusal of such a UTF-16 list should name the encoding and ask for UTF-8. Lists read with --null must keep every byte.

In line mode, SplitFileList already makes one allowance for lists from other systems: it drops a single "\r" from the end of a name. It makes none for the start of a line. Many editors and shells on those systems write a byte order mark as the first bytes of a text file, so the same lists that end their lines in "\r\n" often carry a mark as well. Everything from `start` to the terminator goes into the name, and the mark goes with it.

For a UTF-8 list the mark is the three bytes EF BB BF. Take a list that holds those bytes followed by "a.avi\r\nb.avi\r\n". Today the first pass takes nine bytes, removes the "\r" and stores an eight-byte name, which is the mark followed by "a.avi". The second pass stores "b.avi" correctly. The first name is then the path of a file that almost certainly does not exist, and since the mark is usually invisible in a terminal, the user would probably see a name that looks right and is said to be missing.

The wrong name can also matter for sharding. TakeShard tells files apart by SameFileKey, and a path with three extra bytes is a different path. If "a.avi" is listed first with the mark and again later without it, the two would most likely get separate positions, and the positions of the later files would shift. That follows from the wrong name, so correcting the name where the line is split is enough and TakeShard needs no change.

UTF-16 fails in a different way. ASCII characters in UTF-16 have a zero byte each, so ReadFileList finds a zero byte and refuses the list. Refusing is right, but the message says to add --null for a list written by find -print0, and that advice is wrong here. With a little-endian mark and "a.avi\r\n", the text is 16 bytes long and its first zero byte is at offset 3. Splitting it at zero bytes gives seven names: the two mark bytes with "a", then ".", "a", "v", "i", "\r" and "\n". The hint turns a clear refusal into seven useless names.

I drop the UTF-8 mark in SplitFileList, next to the "\r" rule, and not once in ReadFileList before the split. The two rules have the same reason and the same limit to line mode, so they belong together. Working per line also covers lists joined with cat: the second list's mark then stands at the start of a line in the middle of the text, where a check at the start of the whole text would miss it. A direct call of SplitFileList gets the same names as a list read from a file.

DropUtf8Marks removes marks in a loop, unlike the "\r" rule, which removes only one. Joining a list that holds nothing but a mark with another marked list puts two marks in front of the first real name, and removing one would leave the same fault behind. The cost is that a file whose name really begins with EF BB BF cannot be given in line mode. I accept that, because such names are far rarer than marked lists and the file can still be given with --null.

The order inside the loop matters little but should be clear. The mark is removed from the front first, then the "\r" from the back, and the existing test for an empty name comes last. A first line that holds only the mark and "\r" therefore ends up empty and is skipped like any other blank line. Today the same line yields a name that consists of the three mark bytes. With the new lines, the example list gives exactly "a.avi" and "b.avi".

With `nulSeparated` set, none of this applies. Names from find -print0 are taken as they are, and the comment beside the "\r" rule says that zero-byte names keep every byte. A name that starts with the three mark bytes keeps them there, which is also what makes --null a dependable way out for an unusual name.

For UTF-16, I considered converting the text to UTF-8 instead of refusing it. That would need decoding of surrogate pairs and a decision about broken ones, and it would go against the header, which promises nullopt for a list of lines that holds a zero byte. A message that gives the real reason and the remedy solves the user's problem with far less code. Calls that fail today still fail; only the text in `error` differs.

I look for the UTF-16 mark only after a zero byte has been found. The bytes FF FE or FE FF alone could begin a legal file name in an old single-byte encoding, and a list that is accepted today should not be refused because of them. Both byte orders are recognised. Any other list with a zero byte, such as real find -print0 output, still gets the existing message with the --null hint.

The new message goes through Tr with literal arguments, as lupdate requires, and through Arg for the name. Until a translation has the text, the English source is shown, which is the documented fallback. StartsWith is a small helper of its own because the file otherwise needs only C++17, where std::string_view has no starts_with member. The comment at the top of the file describes how list text is handled, so it has to mention the marks too.

Tests should pin SplitFileList for a mark on the first line, a mark on a later line, two marks in a row, and a line with only the mark and "\r". One more case should show that the mark stays when `nulSeparated` is true. For ReadFileList, a small UTF-16 file in each byte order should return nullopt with a message that mentions UTF-16 and does not mention --null. A list with a zero byte and no mark should still get the --null hint.

@@ -1,7 +1,9 @@
 /*
  * Reads lists of file names and picks one machine's share of them. ReadFileList reads a whole list
- * file or standard input through ReadAll. In line mode it refuses text that holds a zero byte,
- * then hands the text to SplitFileList. ParseShard checks a "K/N" text with Number. TakeShard
+ * file or standard input through ReadAll. In line mode it refuses text that holds a zero byte, with
+ * a message of its own when IsUtf16 finds a UTF-16 mark, then hands the text to SplitFileList. That
+ * drops UTF-8 byte order marks from the start of each line with DropUtf8Marks, again in line mode
+ * only. ParseShard checks a "K/N" text with Number. TakeShard
  * gives each distinct file, keyed by SameFileKey, a position in first-seen order, and keeps the
  * files whose position modulo the count equals the index.
  */
@@ -18,6 +20,24 @@
 #include <charconv>
 #include <unordered_map>
 
+namespace {
+
+// The byte order mark that many editors and shells on other systems write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line without the UTF-8 marks at its start. There can be more than one: a list that holds only
+// a mark, joined with another marked list, puts two before the first name.
+std::string_view DropUtf8Marks(std::string_view line) {
+  while (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitFileList(std::string_view text, bool nulSeparated) {
   const char end = nulSeparated ? '\0' : '\n';
   std::vector<std::string> names;
@@ -29,8 +49,16 @@
     size_t stop = text.find(end, start);
     if (stop == std::string_view::npos) stop = text.size();
     std::string_view name = text.substr(start, stop - start);
-    // Only one "\r" is dropped, so "x\r\r" becomes "x\r". Zero-byte names keep every byte.
-    if (!nulSeparated && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    // Zero-byte names keep every byte.
+    if (!nulSeparated) {
+      // Every line is checked, not only the first: lists joined with cat carry the mark of the
+      // second one in the middle of the text. A name that really begins with the mark can still be
+      // given with --null.
+      name = DropUtf8Marks(name);
+      // Only one "\r" is dropped, so "x\r\r" becomes "x\r". A line that held just a mark and "\r"
+      // is empty by now and is skipped below.
+      if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    }
     if (!name.empty()) names.emplace_back(name);
     start = stop + 1;
   }
@@ -38,6 +66,16 @@
 }
 
 namespace {
+
+// The byte order marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Whether the text begins with a UTF-16 mark. The two bytes could also begin a name in an old
+// single-byte encoding, so this is asked only about text that holds a zero byte.
+bool IsUtf16(std::string_view text) {
+  return StartsWith(text, kUtf16LowFirstMark) || StartsWith(text, kUtf16HighFirstMark);
+}
 
 // The whole content of an open descriptor; false with errno set on failure.
 bool ReadAll(int fd, std::string& out) {
@@ -75,11 +113,15 @@
     if (error) *error = platform::ErrnoText(Arg(Tr("FileList", "cannot read the file list %1"), {name}), readErrno);
     return std::nullopt;
   }
-  // No path holds a zero byte, and a name cut at one would be another file.
+  // No path holds a zero byte, and a name cut at one would be another file. UTF-16 text holds zero
+  // bytes as well, but --null would cut it into single characters, so it gets another remedy.
   if (!nulSeparated && text.find('\0') != std::string::npos) {
-    if (error)
+    if (error && IsUtf16(text)) {
+      *error = Arg(Tr("FileList", "the file list %1 is UTF-16 text; save it as UTF-8"), {name});
+    } else if (error) {
       *error = Arg(Tr("FileList", "the file list %1 holds zero bytes; add --null for a list written by find -print0"),
                    {name});
+    }
     return std::nullopt;
   }
   return SplitFileList(text, nulSeparated);
